When a component asks for a repeating timer with a period of zero or less, the failed assertion gives only a fixed sentence. Its file and line are those of the check inside InvokeRepeating, so with many objects alive there is no telling which one made the mistake. A delay that is not a number is not reported at all, by Invoke or InvokeRepeating. Both mistakes should be reported with the number passed, the component's type and the object's place in the hierarchy. Where the assertion handler lets the program go on, a NaN delay should count as zero.

InvokeRepeating checks its period with HF_ASSERT and passes one constant sentence, "InvokeRepeating needs a period above zero". The macro takes file and line from where it is written, so each failure of this check points to the same line of InvokeRepeating, whichever component made the call. The handler receives the expression, the message, the file and the line, so the message is the only part that can identify the caller. That is where the missing information has to go.

The delay has a different problem, because neither method looks at it. Invoke hands it straight to Engine::AddInvoke, and InvokeRepeating does the same. If a delay comes out of a division of zero by zero, it is NaN, and the due time computed from it is probably NaN too. Comparisons with NaN are false, so I expect such a call never to run while IsInvoking goes on answering true. I would still have to check that in the engine, but a NaN delay is a programmer's mistake in any case and belongs in the same kind of check as the period.

I build the message in a small helper next to the Component methods. It takes the rule, the offending number, the component and its object, and it joins the names from the root down to the object with slashes. A bare object name would be shorter, but names such as "Background" or "HealthBar" are created once per creature or per screen, so the name alone often leaves the question open. The type comes from typeid, whose spelling depends on the compiler. That is good enough for a diagnostic, and it separates two components of different types on one object. HF_ASSERT evaluates its message only when the condition fails, so valid timers do not pay for building the string.

Take InvokeRepeating(fn, 1, -0.5f) from a component on an object "Panel" under "Canvas". Today the message is the fixed sentence and nothing more. With the new lines it reads "InvokeRepeating needs a period above zero, not -0.500000 (", then the type's name, then " on Canvas/Panel)". The original sentence stays at the front, so a handler that looks for that text still finds it, although one that compares the whole message would not match. If the handler returns, the period passed on is still fixedDeltaTime, as before.

Now take Invoke(fn, NaN). Today AddInvoke receives NaN and nobody is told. With the new lines the assertion fails with "Invoke needs a delay that is a number, not nan" followed by the owner, and if the handler returns, AddInvoke receives 0. I choose zero over dropping the call because the existing period check also continues with a usable value, and because a callback that runs early is easier to notice than one that never runs. The default handler logs and aborts, so the replacement value matters only where another handler is installed.

I keep the delay check narrow on purpose. Negative and infinite delays are passed on unchanged, because a caller may rely on a negative delay meaning "as soon as possible" or an infinite one meaning "not until cancelled", and an assertion there could abort a program that works today. A NaN period needs no check of its own: it fails period > 0 and already takes the fallback.

One edge case decides the helper's signature. A component can ask for a timer in its own constructor, when gameObject_ is still null, since AddInvoke needs only the component itself. Calling name() there would dereference that null pointer, and the report would crash instead of explaining the mistake. The methods therefore pass gameObject_ as a pointer, and the message says "on no object yet" when it is null.

A test should install a handler that records messages and returns. It should pin that a bad period on a nested object produces the original sentence, the number and the full path, and that a NaN delay is reported by both methods and the callback then runs as with a delay of zero. It should also cover a component with no object yet, and confirm that ordinary delays, including a negative one, produce no report.

@@ -2,9 +2,16 @@
  * Builds game objects, links them to a scene and a parent, and reports state changes to the
  * current Engine. Create hands ownership to the scene and returns a plain pointer, while
  * components belong to their object and reach the engine through Attach. Timers and routines live
- * in the engine, so the Component methods here pass themselves along as the owner.
+ * in the engine, so the Component methods here pass themselves along as the owner. A timer asked
+ * for with unusable numbers fails an assertion whose message names that owner, because the
+ * assertion's file and line are always the ones here.
  */
 #include "platform/core/GameObject.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Engine.h"
@@ -71,6 +78,31 @@
 
 // ---------------------------------------------------------------- Component
 
+namespace {
+
+/// Names from the root down to `object`, as in "Canvas/Panel".
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+/// Message of a failed timer check: the rule, the number passed and the component that passed it.
+/// `object` is null while the component is not attached yet, as in its constructor.
+std::string TimerMistake(std::string_view rule, float value, const Component& owner, const GameObject* object) {
+    std::string text(rule);
+    text += ", not " + std::to_string(value) + " (";
+    text += typeid(owner).name();  // spelled the compiler's way
+    text += " on " + (object ? HierarchyPath(*object) : std::string("no object yet"));
+    return text + ")";
+}
+
+/// A delay that is not a number would never compare as due, so it counts as none.
+float UsableDelay(float delay) { return std::isnan(delay) ? 0.0f : delay; }
+
+}  // namespace
+
 Transform& Component::transform() const { return gameObject_->transform(); }
 const std::string& Component::name() const { return gameObject_->name(); }
 
@@ -80,13 +112,19 @@
     Engine::Current().OnEnabledChanged(*this);
 }
 
-void Component::Invoke(std::function<void()> fn, float delay) { Engine::Current().AddInvoke(*this, std::move(fn), delay, 0); }
+void Component::Invoke(std::function<void()> fn, float delay) {
+    HF_ASSERT(!std::isnan(delay), TimerMistake("Invoke needs a delay that is a number", delay, *this, gameObject_));
+    Engine::Current().AddInvoke(*this, std::move(fn), UsableDelay(delay), 0);
+}
 
 void Component::InvokeRepeating(std::function<void()> fn, float delay, float period) {
-    HF_ASSERT(period > 0, "InvokeRepeating needs a period above zero");
+    HF_ASSERT(period > 0, TimerMistake("InvokeRepeating needs a period above zero", period, *this, gameObject_));
+    HF_ASSERT(!std::isnan(delay),
+              TimerMistake("InvokeRepeating needs a delay that is a number", delay, *this, gameObject_));
     // Invoke passes 0 here for a single call, so a period of zero or less is replaced by the fixed
     // time step.
-    Engine::Current().AddInvoke(*this, std::move(fn), delay, period > 0 ? period : Engine::Current().time().fixedDeltaTime);
+    const float usablePeriod = period > 0 ? period : Engine::Current().time().fixedDeltaTime;
+    Engine::Current().AddInvoke(*this, std::move(fn), UsableDelay(delay), usablePeriod);
 }
 
 void Component::CancelInvoke() { Engine::Current().CancelInvokes(*this); }
